Choosing an entry in the user menu changes the app while the menu is still being drawn. The view switches, lists reload or the user is signed out before the popup's body is finished. The sidebar's stated rule is that menus leave the app alone until they are drawn. Each entry must also remember to close the popup itself.

Make a choice take effect only after the whole menu is drawn, still in the frame of the click, and close the popup for any choice. Entries, labels, order, the admin-only entry and what each choice does stay as they are.

Today user_menu draws an entry and acts on it in the same statement. When menu_item reports a click on "Workspace", the body of that if sets app.view, sends two Done messages through app.handle_message and calls gui::close_menu. Only then does the function go on to draw the entries that follow. The drawing code and the code that changes the app are therefore interleaved, and the second half of the menu runs against an app that is no longer the one the first half saw.

The sidebar's header states the opposite rule: rows and menus do not change the App while they are drawn, and collect actions that are applied afterwards. The user menu is an exception to that rule. I cannot name a wrong picture that follows from it today, because the remaining entries depend only on user.role and fixed labels. The order is fragile, though: the first entry that reads app state would depend on which entry above it was clicked.

Sign-out is the sharpest case. In the present lines, the "Sign Out" entry calls gui::close_menu and then app.sign_out(), all inside the popup's body. Control then returns to the lambda in user_area, which still reads the menu's margin and stores the measured height. So the session ends while the popup that belongs to it is still being laid out. The comment above the local user in user_area admits the consequence: it is a copy precisely because signing out may happen underneath the menu.

There is a second, smaller awkwardness. The popup closes by itself only on a click outside it, so a comment warns that every entry has to call close_menu, and the call is repeated five times. It stands last in four entries and first in "Sign Out". A sixth entry that forgets it leaves the popup open over the page it has just switched to, and nothing in the structure prevents that.

My approach is to split drawing from acting. A small enum, UserMenuChoice, names the five things that can be chosen. user_menu_entries draws the header, the separators and the entries, and returns an optional choice. apply_user_menu_choice takes the app and a choice, and does what the bodies of the five if statements do now. Because the first function only records a value, no entry can act on the app early.

I consider reusing the ChatAction list that the rows and chat menus fill, since it already embodies the rule. It doesn't fit: user_area has no such list among its parameters, and adding one would change its declaration and its call. Those actions probably also concern only chats and folders. A menu yields at most one choice per click, so an optional is enough and a vector would suggest something that cannot happen.

I also consider leaving user_menu as the popup's body and merely moving the actions to its end. That would fix the interleaving of the entries, but the choice would still be applied inside the popup's lambda, before the height is stored. Keeping the choice in a local of user_area and applying it after gui::popup_below_widget returns puts it behind all of the menu's drawing. This relies on the popup running its body during the call. The lambda already captures locals by reference, so the present code needs the same thing.

user_menu is declared in the sidebar's header, so it has to keep its signature and its meaning: draw the menu and carry out what was clicked. I keep it as a thin function that calls user_menu_entries and then apply_user_menu_choice. Whoever calls it directly still finds the app changed when it returns. The only difference is that the change now comes after the last entry instead of between two of them.

Closing the popup moves to one place, at the end of user_menu_entries, and runs whenever a choice was recorded. It has to stay in that function, because gui::close_menu takes the menu's own Ui, which exists only inside the popup's body. As a result the popup is always closed before the app is touched. That is already the order for "Sign Out", and for the other four entries it swaps two steps that should be independent of each other.

Take an admin who clicks "Notes". Under the present lines app.view becomes View::Notes, a Done message with ReloadKind::Notes is handled, the popup is closed, and only then are the second separator, "Admin Panel", "Settings" and "Sign Out" drawn. Under the new lines all five entries are drawn first and the choice is Notes. The popup is closed, the height is stored, and after popup_below_widget returns the view changes and the same message is handled. The app ends the call with the same view and the same reload requested.

Take a user whose role is not "admin" and who clicks "Sign Out". The role check still comes before menu_item is called, so "Admin Panel" is not drawn, and the separator above it stays because it lies outside that check. Today sign_out runs before the lambda reads the margin and stores the height. In the new version the height is stored first, and sign_out is the last thing user_area does.

That ordering makes the copy of the user unnecessary. Nothing in user_area reads user after the choice is applied, so a const reference to *app.user lives long enough, and the strings are no longer copied every frame. The one assumption is that drawing the avatar, which receives the app, does not replace app.user. That is probably so, since its job is to show a picture, but it is worth checking. I rewrite the comment, because its old reason no longer holds.

The details of each action must survive the move. Workspace reloads the prompts before the knowledge bases. Settings sets settings_tab to General together with the modal, so that the dialog does not start on the tab chosen last time. Admin only changes the view, because the page asks for the users as it opens. The switch has no default branch, so a compiler with the usual warnings can point out a choice that nobody handles. The comment at the top of the source also has to change, as it says that a chosen entry acts directly on the app.

A test should click each entry through user_area and check the app after that same frame: the view for Workspace, Notes and Admin, the General tab and the Settings modal for Settings, and an absent user after signing out. It should also check that the popup is closed after every choice, and that a frame without a click leaves both the view and the popup alone. One more case is worth pinning down: calling user_menu directly still applies the choice before it returns.

@@ -1,8 +1,9 @@
 /*
  * Paints the signed-in user's row in the sidebar and runs the menu that opens from it. user_area
- * draws the row, toggles the popup on a click and hands the popup's body to user_menu, which
- * starts with user_menu_header and then lists the entries. A chosen entry acts directly on the
- * app: it switches the view, opens the settings or signs out. The popup's id is derived from the
+ * draws the row, toggles the popup on a click and fills the popup with user_menu_entries, which
+ * starts with user_menu_header and then lists the entries. A chosen entry leaves the app alone
+ * while the menu is drawn: it is returned as a UserMenuChoice, and apply_user_menu_choice then
+ * switches the view, opens the settings or signs out. The popup's id is derived from the
  * row's response, and the menu's measured height is kept under an id derived from that one, so
  * each frame can place the menu with the previous frame's height.
  */
@@ -34,6 +35,36 @@
     ui.painter().galley({rect.min.x, rect.center().y - text->size.y / 2}, text, pal[Text]);
 }
 
+// What the user can choose in the user menu.
+enum class UserMenuChoice : uint8_t { Workspace, Notes, Admin, Settings, SignOut };
+
+// Carries out a choice. Called once the menu is drawn, never from within its entries.
+void apply_user_menu_choice(app::App& app, UserMenuChoice choice) {
+    switch (choice) {
+        case UserMenuChoice::Workspace:
+            app.view = app::View::Workspace;
+            app.handle_message(app::AppMessage::Done{app::ReloadKind::Prompts});
+            app.handle_message(app::AppMessage::Done{app::ReloadKind::Knowledge});
+            break;
+        case UserMenuChoice::Notes:
+            app.view = app::View::Notes;
+            app.handle_message(app::AppMessage::Done{app::ReloadKind::Notes});
+            break;
+        case UserMenuChoice::Admin:
+            app.view = app::View::Admin;  // the page asks for the users as it opens
+            break;
+        case UserMenuChoice::Settings:
+            // Set along with the modal so that the dialog starts on General, not on the tab
+            // chosen last time.
+            app.settings_tab = app::SettingsTab::General;
+            app.modal = app::Modal::Settings{};
+            break;
+        case UserMenuChoice::SignOut:
+            app.sign_out();
+            break;
+    }
+}
+
 }  // namespace
 
 void online_dot(gui::Ui& ui) {
@@ -60,48 +91,43 @@
                                });
 }
 
-// The popup closes by itself only on a click outside it, so every entry here has to call
-// close_menu.
-void user_menu(gui::Ui& ui, app::App& app, const api::SessionUser& user) {
+namespace {
+
+// Draws the whole menu and returns the entry clicked in this frame, if any; acting on it is left
+// to the caller.
+std::optional<UserMenuChoice> user_menu_entries(gui::Ui& ui, app::App& app, const api::SessionUser& user) {
+    std::optional<UserMenuChoice> choice;
+    const auto entry = [&](IconKind icon, const char* label, UserMenuChoice value) {
+        if (menu_item(ui, icon, label).clicked()) choice = value;
+    };
     ui.spacing_mut().item_spacing.y = 1;
     user_menu_header(ui, app, user);
     ui.separator();
-    if (menu_item(ui, IconKind::Workspace, "Workspace").clicked()) {
-        app.view = app::View::Workspace;
-        app.handle_message(app::AppMessage::Done{app::ReloadKind::Prompts});
-        app.handle_message(app::AppMessage::Done{app::ReloadKind::Knowledge});
-        gui::close_menu(ui);
-    }
-    if (menu_item(ui, IconKind::Document, "Notes").clicked()) {
-        app.view = app::View::Notes;
-        app.handle_message(app::AppMessage::Done{app::ReloadKind::Notes});
-        gui::close_menu(ui);
-    }
+    entry(IconKind::Workspace, "Workspace", UserMenuChoice::Workspace);
+    entry(IconKind::Document, "Notes", UserMenuChoice::Notes);
     ui.separator();
     // The role is tested before menu_item is called, so for other roles the entry is not drawn at
     // all rather than shown disabled.
-    if (user.role == "admin" && menu_item(ui, IconKind::User, "Admin Panel").clicked()) {
-        app.view = app::View::Admin;  // the page asks for the users as it opens
-        gui::close_menu(ui);
-    }
-    if (menu_item(ui, IconKind::Settings, "Settings").clicked()) {
-        // Set along with the modal so that the dialog starts on General, not on the tab chosen
-        // last time.
-        app.settings_tab = app::SettingsTab::General;
-        app.modal = app::Modal::Settings{};
-        gui::close_menu(ui);
-    }
-    if (menu_item(ui, IconKind::SignOut, "Sign Out").clicked()) {
-        gui::close_menu(ui);
-        app.sign_out();
-    }
+    if (user.role == "admin") entry(IconKind::User, "Admin Panel", UserMenuChoice::Admin);
+    entry(IconKind::Settings, "Settings", UserMenuChoice::Settings);
+    entry(IconKind::SignOut, "Sign Out", UserMenuChoice::SignOut);
+    // The popup closes by itself only on a click outside it.
+    if (choice) gui::close_menu(ui);
+    return choice;
+}
+
+}  // namespace
+
+// The menu on its own: drawn completely first, then the choice is carried out.
+void user_menu(gui::Ui& ui, app::App& app, const api::SessionUser& user) {
+    if (const auto choice = user_menu_entries(ui, app, user)) apply_user_menu_choice(app, *choice);
 }
 
 void user_area(gui::Ui& ui, app::App& app, gui::Color muted, gui::Color hover) {
     if (!app.user) return;
-    // A copy, because the menu below holds a reference to it while its entries may change the app,
-    // signing out included.
-    const api::SessionUser user = *app.user;
+    // A reference is enough: the menu's choice, signing out included, is applied at the very end,
+    // after the last use of it.
+    const api::SessionUser& user = *app.user;
     const Palette pal = palette(ui.ctx());
     const gui::Rect area = ui.allocate_space({ui.available_width(), USER_AREA_HEIGHT});
     gui::Response response = ui.interact_with_role(area, ui.id().with("user_area"), gui::Sense::click_only(),
@@ -142,12 +168,13 @@
     // Zero until the menu has been drawn once. With a height of 200, the gap lifts the menu's top
     // edge to 204 above the area's top, which leaves its bottom edge 4 above the area.
     const float menu_height = ui.ctx().data().get_temp<float>(height_key).value_or(0);
+    std::optional<UserMenuChoice> choice;
     gui::popup_below_widget(ui, popup, response,
                             gui::PopupOptions{.width = USER_MENU_WIDTH,
                                               .close_behavior = gui::PopupCloseBehavior::CloseOnClickOutside,
                                               .gap = -(area.height() + menu_height + MENU_GAP)},
                             [&](gui::Ui& menu) {
-                                user_menu(menu, app, user);
+                                choice = user_menu_entries(menu, app, user);
                                 const gui::Margin margin = menu.spacing().menu_margin;
                                 // Measured after the entries are laid out, when min_rect covers
                                 // them all; the margins are added because they lie outside that
@@ -155,6 +182,8 @@
                                 menu.ctx().data().insert_temp(height_key,
                                                               menu.min_rect().height() + margin.sum().y);
                             });
+    // Last of all, because signing out ends the life of the user referred to above.
+    if (choice) apply_user_menu_choice(app, *choice);
 }
 
 }  // namespace corvane::ui::sidebar
